The session client tests say too little about server packets that are malformed or arrive out of turn. They have no report for an item id that was never listed, no report after saving has stopped or the client has disconnected, and no empty account or report packet. They also don't show that a refused packet leaves the account figures alone. The peer silently drops a connect or job position of the wrong size, so its exact list of what it saw can hide one. Please cover these cases without loosening any existing check, so that mishandled input fails a test.

The case table runs its rows on one client, and their order carries meaning. It already covers a report before saving starts, a repeated report, and account figures that are one byte short at 47. It ends at the failed save, though, so nothing tells what the client does with packets that arrive once saving has stopped. That state is a likely one in practice, because the server can send a report before it knows that the client has stopped.

The first gap is the item id. The comment above the table says that a repeated report fails, but that id was valid once. An id that no item ever had is a different input, even though the client's list should answer both alike, since its removal returns false when there is no such item. Ids count up from 1, so First is 1, Second is 2, and Second + 1 is 3, which nobody has been given at that point. A saved report for 3 should return 0 and raise one saving error. I put this row before the failed save, because the client is still saving there and the report is really looked up.

The second gap is the late report. After the failed save, a report that marks Second as saved should be treated like one that comes before the start: result 0, no events, item kept. I use Second rather than First on purpose. First is already gone from the list, whereas wrongly accepting a report for Second would take an item out that the test later expects to remove itself. The row therefore guards the list as well as the events. It also makes the present comment false, as that comment says Second is named only by the last three reports, so the comment has to describe the new order.

The third gap is what a refused account packet leaves behind. The existing 47-byte row sits near the top of the table, before saving starts, and packet 131 brings a full set of figures afterwards. If the client copied the 47 zero bytes and still returned ERROR_BAD_PACKET, that row alone would not notice. The same packet after the failed save is followed by no new figures before the test compares them, so the damage would show. I add the empty packet 130 there too, as the smallest form of the same fault. The empty packet 132 goes before the failed save instead: a client that has stopped may ignore a report before it looks at its length, and I don't want to pin down that order.

A disconnect is the other way for saving to end, and the test stops right after it confirms SavingStopped. I add a fresh item there, send a saved report for it, and expect 0, no events and an item that can still be removed. A separate item keeps this independent of what the table did to First and Second. The 50 ms run of the dispatcher is the file's own way to let a surplus event show up, so I use it here as well.

On the peer's side, a job position is recorded only if its payload is exactly 4 bytes. A packet 129 with 8 bytes matches no branch today and leaves no trace, so the final comparison would accept it next to a correct "job 5". With the new branch it adds "malformed packet 129 of 8 bytes" and the comparison fails. Connect packets that are too short get the same treatment. I considered a gtest failure inside the handler, but the list is already compared in full, so an extra entry is enough and shows up in order with the others.

The stream packets stay as they are. Their contents go into maps that the test examines separately, and the list only tells of connects and job positions, so I keep the new branch to types 7 and 129.

Finally, the short confirmation is checked for its result, its session id and the log sender, but not for the account figures. The same bytes from the fifth on sit where the account figures would begin, so a partial copy could leave the id at 0 and still put 4, 5, 6 and so on into the figures. A new client starts with zeroed figures, so I compare all kAccountFiguresSize bytes with zero. I leave events out of that check, because the figures themselves are what a partial copy would corrupt.

@@ -78,8 +78,9 @@
   };
   // The rows run on one client and build on each other, so their order counts. The first report
   // for First comes before saving starts and leaves it listed, which is why the same report
-  // succeeds after packet 131 and fails when repeated. Second is named only by the last three
-  // reports, so it is still there for the failed save.
+  // succeeds after packet 131 and fails when repeated. Second is named first by the reports of
+  // kinds 4 and 6, which keep it, so it is still there for the failed save. That save stops the
+  // saving, and the rows after it must change neither the list nor the figures checked below.
   const std::vector<TCase> Cases = {
       {"account figures", Packet(130, Figures(1)), 0, {"account"}},
       {"short account figures", Packet(130, Bytes(47)), ERROR_BAD_PACKET, {}},
@@ -91,7 +92,17 @@
       {"kind 4 changes nothing", Packet(132, Report(Second, 4, true)), 0, {}},
       {"kind 6 changes nothing", Packet(132, Report(Second, 6, true)), 0, {}},
       {"an unknown packet", Packet(140, Bytes(3)), 0, {}},
+      // Second is the last id that AddToSaveList gave, so no item ever had the one after it.
+      {"an item never listed", Packet(132, Report(Second + 1, 0, true)), 0, {"saving error"}},
+      {"an empty report", Packet(132, Bytes()), ERROR_BAD_PACKET, {}},
       {"a failed save", Packet(132, Report(Second, 0, false)), 0, {"saving error", "stop saving", "can save next"}},
+      // Ignored like the report before saving started. Were it taken, Second would be missing from
+      // the list below.
+      {"a report after saving stopped", Packet(132, Report(Second, 0, true)), 0, {}},
+      // No full set of figures follows these two, so the check of the kept figures below would show
+      // any of the 47 zero bytes that were copied.
+      {"short account figures after saving stopped", Packet(130, Bytes(47)), ERROR_BAD_PACKET, {}},
+      {"an empty account packet", Packet(130, Bytes()), ERROR_BAD_PACKET, {}},
   };
   for (const TCase& T : Cases) {
     SCOPED_TRACE(T.What);
@@ -126,6 +137,14 @@
   Dispatcher.RunUntil([] { return false; }, 50);
   EXPECT_EQ(E.Seen, (std::vector<std::string>{"start saving", "can save next", "stop saving", "can save next"}));
   EXPECT_TRUE(C.SavingStopped());
+  // A report that comes only after the disconnect is ignored as well: it raises nothing, and its
+  // item stays listed.
+  E.Seen.clear();
+  const uint32_t Third = C.AddToSaveList("c.txt");
+  EXPECT_EQ(C.Connection_ProcessPacket(Packet(132, Report(Third, 0, true))), 0);
+  Dispatcher.RunUntil([] { return false; }, 50);
+  EXPECT_EQ(E.Seen, std::vector<std::string>{});
+  EXPECT_TRUE(C.RemoveFromToSaveList(Third));
 }
 
 TEST(SessionClient, ConnectsAsItsClientTypeTellsJobPositionsAndStreamsTheEngineLogAsZlibBlocks) {
@@ -164,6 +183,11 @@
         (void)P.Send(7, Confirm);
       } else if (Type == 129 && F.Payload.size() == 4) {
         ServerSaw.push_back("job " + std::to_string(Le32(F.Payload.data())));
+      } else if (Type == 7 || Type == 129) {
+        // A connect of less than 12 bytes, or a job position that is not four bytes long. It joins
+        // the list, so the exact comparison at the end fails on it.
+        ServerSaw.push_back("malformed packet " + std::to_string(Type) + " of " + std::to_string(F.Payload.size()) +
+                            " bytes");
       } else if (Type == 3 && F.Payload.size() >= 4) {
         StreamStarts[Le32(F.Payload.data())] = Bytes(F.Payload.begin() + 4, F.Payload.end());
       } else if (Type == 4 && F.Payload.size() >= 4) {
@@ -272,6 +296,10 @@
     // The bytes passed in start with 0, 1, 2, 3, which would read as 50462976, so 0 shows that no
     // id was taken from them.
     EXPECT_EQ(C.SessionId(), 0);
+    // From the fifth on, the bytes passed in sit where the account figures would start: 4, 5, 6 and
+    // so on. A new client's figures are all zero and must still be.
+    const auto Fig = C.AccountFigures();
+    EXPECT_EQ(Bytes(Fig.begin(), Fig.end()), Bytes(kAccountFiguresSize, 0));
     EXPECT_TRUE(C.HasLogSender());
     C.SetConnection(nullptr);
   }
